A caption that is still too big for its box after shrinking does not affect the result of an assetgen run. The program exits with status 0, so a build script cannot notice the problem, and somebody has to look through the pictures or the tables from `--report`.

Please add a `--check-captions` flag. With it, a run that gets through its drawing should name on stderr each caption that does not fit, with its box and sizes, and exit with status 1. The flag should be refused when the run only lists assets. Runs without it should behave as before.

The end of `main` is an unconditional `return 0` once the composites have been written. Whether the captions fit plays no part in that. The drawing code already knows the answer, though: `captionRecords()` returns one record per caption drawn so far, with its text, box, requested size, used size and a `fits` flag. The need is therefore not a new measurement but a way to let that flag reach the exit status.

I make this an explicit flag and leave ordinary runs alone. Existing artwork may well contain captions that miss their box slightly and that nobody minds, and turning those into failures by default would break runs that succeed today. I also don't tie it to `--report`. The help text describes that option as writing tables, and somebody who wants tables for review should not get a different exit status because of it. With two separate options, a build can ask for either or both.

The check belongs at the very end of `main`, after the composites. `captionRecords()` covers everything drawn up to the moment it is called, so any caption drawn for a whole screen is counted as well. The position also means that the pictures are already on disk when the run reports a misfit, and those are what a person needs to look at next. The cost is that a run which fails earlier, for instance because the composites throw, returns 1 without judging the captions. I accept that, because the run has failed anyway and its first error is the one to fix.

The same caption may be drawn more than once in the same box, for example for an atlas and again for a review sheet. Printing every record would then repeat the same complaint. I collect the misfits in a `std::set` of tuples holding text, box width, box height, requested size and used size. Identical records collapse into one line, while the same text in two different boxes still gives two lines. The set also sorts them, so the output does not depend on the drawing order. Line breaks inside a caption become spaces, which keeps each misfit on one line of stderr.

Take a caption "Open\nshop" in a box of 40 by 12, requested at size 16, drawn at 6 and still not fitting. Today `assetgen --out build` draws it and exits with 0. With `--check-captions` added, the same run still writes its files, then prints `assetgen: caption does not fit: "Open shop" in 40x12, size 16 requested, 6 used` and exits with 1. If `fits` is true for every record, the set stays empty, nothing extra is printed and the exit status is 0.

The case that needs care is `--list --check-captions` with no output directory and no contact sheet. A listing on its own probably draws no captions, so the check would have no records to judge and would report success without having examined anything. I refuse that combination as a usage error that says which options are needed. `--composite` is enough, because it fills in `run.outDir` before this point. `--check-captions` entirely alone stops at the existing "nothing to do" error, just as `--report` alone does.

The help text needs the flag in both the usage line and the option list. The comment above `families()` says that the caption table and the composites come last, which stops being true, so I reword it to say where the check happens and why.

A test should run with a caption that cannot fit and expect status 1 with one line for it, even when it is drawn twice in the same box at the same sizes. It should run the same input without the flag and expect status 0. It should also pin down the refusal of `--list --check-captions`, and that `--list --out DIR --check-captions` is accepted.

@@ -20,8 +20,9 @@
 // objects add their generator to the registry while static objects are initialised, and the
 // function-local static is built on first use, so this works whichever source file is initialised
 // first. main then parses the flags, creates the directories, and runs the selected families in
-// name order. The caption table and the composites come last, because they use what the families
-// produced, and a failed family stops the run before them.
+// name order. The caption table and the composites follow, because they use what the families
+// produced, and a failed family stops the run before them. --check-captions is judged at the very
+// end, so that any caption the composites draw counts too.
 std::vector<Family>& families() {
     static std::vector<Family> all;
     return all;
@@ -36,13 +37,16 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: assetgen [--out DIR] [--list] [--contact-sheet DIR] [--composite DIR] [--report DIR] [--only FAMILY]...\n"
+    "usage: assetgen [--out DIR] [--list] [--contact-sheet DIR] [--composite DIR] [--report DIR] [--check-captions]\n"
+    "                [--only FAMILY]...\n"
     "  --out DIR            write every asset to DIR\n"
     "  --list               print one line per asset a run writes\n"
     "  --contact-sheet DIR  write labelled review sheets of every atlas, bitmap, armature and sound to DIR\n"
     "  --composite DIR      write whole screens at 800x480 and 1600x960 to DIR, drawn from the assets\n"
     "                       (those of --out, else written to DIR/assets first)\n"
     "  --report DIR         write the caption and loudness tables (captions.tsv, loudness.tsv) to DIR\n"
+    "  --check-captions     name each caption that does not fit its box and exit with status 1 if there is one\n"
+    "                       (needs --out, --contact-sheet or --composite)\n"
     "  --only FAMILY        run one family only; repeatable\n"
     "  --help               print this help\n";
 
@@ -56,6 +60,7 @@
 int main(int argc, char** argv) {
     assetgen::Run run;
     bool listing = false;
+    bool checkCaptions = false;
     std::filesystem::path compositeDir;
     std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +71,10 @@
         }
         if (arg == "--list") {
             listing = true;
+            continue;
+        }
+        if (arg == "--check-captions") {
+            checkCaptions = true;
             continue;
         }
         // Flags that take a directory resolve to the variable they fill. A null target therefore
@@ -90,6 +99,10 @@
     // --report does not count as work by itself: it needs an output, a contact sheet or a listing
     // beside it.
     if (run.outDir.empty() && run.contactSheetDir.empty() && !listing) return usageError("nothing to do");
+    // Only captions that are drawn can be judged. Beside a listing alone the check could pass
+    // without having looked at any.
+    if (checkCaptions && run.outDir.empty() && run.contactSheetDir.empty())
+        return usageError("--check-captions needs --out, --contact-sheet or --composite");
 
     run.list = [listing](const std::string& line) {
         if (listing) std::cout << line << "\n";
@@ -169,5 +182,22 @@
             return 1;
         }
     }
+    if (checkCaptions) {
+        // A set, so a caption drawn several times in the same box is named once, and the lines come
+        // in the same order whatever order the captions were drawn in.
+        std::set<std::tuple<std::string, double, double, double, double>> misfits;
+        for (const auto& r : assetgen::captionRecords()) {
+            if (r.fits) continue;
+            std::string text = r.text;
+            // Each misfit takes one line, so line breaks inside the caption become spaces.
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            misfits.emplace(text, r.boxWidth, r.boxHeight, r.requested, r.used);
+        }
+        for (const auto& [text, boxWidth, boxHeight, requested, used] : misfits) {
+            std::cerr << "assetgen: caption does not fit: \"" << text << "\" in " << boxWidth << "x" << boxHeight
+                      << ", size " << requested << " requested, " << used << " used\n";
+        }
+        if (!misfits.empty()) return 1;
+    }
     return 0;
 }
